On Windows, output and feature reports are sent and fetched on the same overlapped handle that carries the input reads, through calls that cannot say which request they are waiting for. With several requests in flight, a call may return before its own report has been transferred. A device that hangs also holds the caller with no time limit set here.

Each report call should return the outcome of its own request, and fail if the device has not finished within five seconds. Enumeration and layout queries should not depend on an overlapped handle either. Callers should need no changes.

The device handle is opened with FILE_FLAG_OVERLAPPED, because ReadInput issues OVERLAPPED reads on it. The same handle then goes to HidD_SetOutputReport, HidD_SetFeature, HidD_GetFeature, HidD_SetNumInputBuffers and HidD_GetPreparsedData. None of these functions has a parameter for an OVERLAPPED, so the file mixes two styles of I/O on one handle.

That mix is the cause of the problem. Windows requires every request on an overlapped handle to carry an OVERLAPPED, normally with an event of its own. A request without one leaves the waiting side with only the file handle to wait on, and the file handle does not identify a request. If two such requests are in flight, the completion of one can release the wait of the other.

The HidDevice contract makes concurrent use normal. ReadInput may sit waiting on one thread, and the USB connection uses the same device for SetOutputReport, SetFeatureReport and GetFeatureReport, probably from other threads. The contract also says that each of these returns true when the device took or gave the whole report, and an early return breaks that promise.

Take a GetFeatureReport call with a 65-byte buffer whose first byte is 3, made while another thread is inside SetFeatureReport. Under the present lines both requests lack an OVERLAPPED. If the set request finishes first, the get call may wake too and return true while the buffer still holds the 3 and whatever the caller put after it. The driver may then fill that buffer later, when the caller no longer expects it.

The second weakness is time. The three report methods hand control to the HidD_ function and return whatever it returns, with no limit on this side. The layers below may give up on a silent device by themselves, but nothing here ensures it. As long as the wait happens inside the HidD_ function, this code has no way to abandon it.

I therefore issue the report requests directly with DeviceIoControl, using the control codes from hidclass.h that correspond to the HidD_ functions. One helper, SendRequest, creates an event, puts it in a fresh OVERLAPPED and waits on that event. In the example above, the completed set request signals only its own event, so the get call keeps waiting until the 65-byte request itself has finished.

A smaller solution would be a second, synchronous handle kept open for reports beside the overlapped one. It would remove the ambiguity, because a synchronous handle handles one request at a time. However, one stuck request would then hold up the others on that handle, and the caller would still have no way to give up. The extra open handle would also probably have an input queue of its own that nobody drains. Overlapped requests solve both problems on the handle we already keep.

A lock around the HidD_ calls is the other obvious candidate. It would keep report calls apart from each other, but each call would still go out on an overlapped handle without an OVERLAPPED. It also could not cover ReadInput, because a waiting read would then block every send. I prefer to give each request its own identity.

For the limit I choose 5000 ms. That leaves generous room for a slow transfer and still frees the caller from a device that has hung. If the device never answers, WaitForSingleObject returns WAIT_TIMEOUT and the helper calls CancelIoEx with this request's OVERLAPPED. GetOverlappedResult then reports the aborted request, and the method returns false where it sets no limit today. The five seconds include any time the request spends queued behind another one in the driver.

After the cancel I must still wait for the request to finish, because the OVERLAPPED is on the stack and the buffer belongs to the caller or to a local vector. GetOverlappedResult with a wait does that, so a driver that is slow to honour the cancel can stretch the call beyond five seconds. I accept that, because returning earlier would leave the driver writing to memory that is no longer ours. If the request completes just before the cancel, the same call reports success, which is the true outcome.

The queries need a different answer. HidD_GetPreparsedData, HidD_GetAttributes and the string functions are convenient and need no concurrency, so they should run on a handle without FILE_FLAG_OVERLAPPED. Enumerate can simply open such a handle, since it does not need to read reports from the devices it lists. ReadCapabilities opens one for the moment it takes to read the layout and closes it on return. Access and sharing modes are the same for both kinds of handle.

The queue depth cannot move to that short-lived handle, because it applies to the handle that reads the reports. The constructor therefore sends 512 through SendRequest on the overlapped handle, and the result stays unchecked. If the brief query handle cannot be opened, the layout counts as unknown and GetReportLengths returns false. Open still returns a device in that case, just as it does when the capabilities cannot be read today.

Callers pass and receive the same things as before. Report bytes go out unmodified with the same length, the copy for the two set calls stays because DeviceIoControl also takes a non-const input buffer, and GetFeatureReport still passes the ID in the first byte. I do not compare the transferred byte count with the buffer length, since a shorter feature report is accepted today and turning it into a failure would be a separate decision. The only result that changes by design is false for a request that is cancelled at the limit.

With a device attached, a test should keep ReadInput waiting on one thread while another fetches a feature report, then check that StopReads still ends the read with kStopped. Two threads fetching different feature reports at once should each get their own ID and data. The time limit needs a device or virtual driver that withholds its answer, and there the call should return false after about five seconds. The existing checks, that a path with no device opens as null and that a stopped device keeps returning kStopped, should hold unchanged.

@@ -6,6 +6,8 @@
 extern "C" {
 #include <hidsdi.h>
 }
+#include <winioctl.h>
+#include <hidclass.h>
 #include <hidpi.h>
 
 #include <atomic>
@@ -19,6 +21,9 @@
 
 // The driver queues this many input reports between two reads.
 constexpr ULONG kQueuedInputReports = 512;
+// How long the device may take over one request before the request is cancelled. This leaves room
+// for a slow transfer; the limit is there for a device that has hung.
+constexpr DWORD kRequestTimeoutMs = 5000;
 // HID string buffers hold at most 32 UTF-16 units.
 constexpr size_t kStringBufferBytes = 64;
 
@@ -47,6 +52,34 @@
   HANDLE handle_;
 };
 
+// Sends one control request on a handle from OpenForReports and waits for it to finish. True when
+// the request succeeded.
+// Each request has its own OVERLAPPED and event, so the wait ends for this request and no other,
+// whatever else is in flight on the handle. Safe to call from several threads at once.
+// A request still unfinished after kRequestTimeoutMs is cancelled and counts as failed. In every
+// case the driver has let go of both buffers when this returns.
+bool SendRequest(HANDLE device, DWORD code, void* in, size_t inLength, void* out, size_t outLength) {
+  Handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!done.valid()) return false;
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = done.get();
+  // A request that completes at once returns TRUE and needs no wait.
+  if (DeviceIoControl(device, code, in, static_cast<DWORD>(inLength), out, static_cast<DWORD>(outLength),
+                      nullptr, &overlapped)) {
+    return true;
+  }
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  if (WaitForSingleObject(done.get(), kRequestTimeoutMs) != WAIT_OBJECT_0) {
+    // Passing the OVERLAPPED cancels this request alone and leaves a waiting read untouched.
+    CancelIoEx(device, &overlapped);
+  }
+  // Waits (TRUE) until a cancelled request has actually finished, because the driver uses
+  // overlapped and the buffers until then. A request that succeeded just before the cancel reached
+  // it is still reported as a success.
+  DWORD transferred = 0;
+  return GetOverlappedResult(device, &overlapped, &transferred, TRUE) != FALSE;
+}
+
 // GetLastError() of a failed call; never 0, so a failure never reads as success.
 uint32_t LastError() {
   const DWORD error = GetLastError();
@@ -55,10 +88,22 @@
 
 // MAXIMUM_ALLOWED asks for whatever access the caller is granted rather than failing when full
 // read/write is refused. Both sharing modes leave the device usable by other openers.
-// FILE_FLAG_OVERLAPPED is required because ReadInput issues OVERLAPPED reads on this handle.
+HANDLE OpenDevice(const char* path, DWORD flags) {
+  return CreateFileA(path, MAXIMUM_ALLOWED, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     flags, nullptr);
+}
+
+// A handle for ReadInput and SendRequest, whose requests may be in flight at the same time.
+// FILE_FLAG_OVERLAPPED obliges every request on it to carry an OVERLAPPED. The HidD_ functions have
+// no parameter for one, so they must not be given this handle.
 HANDLE OpenForReports(const char* path) {
-  return CreateFileA(path, MAXIMUM_ALLOWED, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OVERLAPPED, nullptr);
+  return OpenDevice(path, FILE_FLAG_OVERLAPPED);
+}
+
+// A synchronous handle for the HidD_ queries: each call on it returns once its own request has
+// finished.
+HANDLE OpenForQueries(const char* path) {
+  return OpenDevice(path, 0);
 }
 
 // A HID string: UTF-16 up to the first zero unit or the end of the buffer,
@@ -83,9 +128,13 @@
 
 // The preparsed data is freed before the result is checked, so it is released on both the success
 // and failure paths. On failure *lengths is left untouched.
-bool ReadCapabilities(HANDLE device, HidReportLengths* lengths) {
+// The query runs on a synchronous handle of its own, which is closed again on return. A device that
+// cannot be opened this way counts as one whose layout cannot be read.
+bool ReadCapabilities(const std::string& path, HidReportLengths* lengths) {
+  Handle device(OpenForQueries(path.c_str()));
+  if (!device.valid()) return false;
   PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!HidD_GetPreparsedData(device, &preparsed)) return false;
+  if (!HidD_GetPreparsedData(device.get(), &preparsed)) return false;
   HIDP_CAPS caps{};
   const bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
   HidD_FreePreparsedData(preparsed);
@@ -98,12 +147,15 @@
 
 class Win32HidDevice final : public HidDevice {
  public:
-  // Takes ownership of all three handles. The report layout is read once here, and layoutKnown_
-  // records whether that worked. The result of setting the input queue depth is not checked.
-  Win32HidDevice(HANDLE device, HANDLE readDone, HANDLE stop)
+  // Takes ownership of all three handles; device comes from OpenForReports(path). The report layout
+  // is read once here, and layoutKnown_ records whether that worked. The input queue belongs to the
+  // handle that reads from it, so its depth is set on device itself. The result of setting the
+  // depth is not checked.
+  Win32HidDevice(const std::string& path, HANDLE device, HANDLE readDone, HANDLE stop)
       : device_(device), readDone_(readDone), stop_(stop) {
-    layoutKnown_ = ReadCapabilities(device, &lengths_);
-    HidD_SetNumInputBuffers(device, kQueuedInputReports);
+    layoutKnown_ = ReadCapabilities(path, &lengths_);
+    ULONG queued = kQueuedInputReports;
+    SendRequest(device, IOCTL_SET_NUM_DEVICE_INPUT_BUFFERS, &queued, sizeof queued, nullptr, 0);
   }
 
   bool GetReportLengths(HidReportLengths* lengths) override {
@@ -112,22 +164,20 @@
     return true;
   }
 
-  // The report is copied because HidD_SetOutputReport takes a non-const buffer. By HID convention
-  // report[0] is the report ID.
+  // The three report methods may run while ReadInput waits on another thread, and beside each
+  // other. Each returns false when the device has not finished within kRequestTimeoutMs.
   bool SetOutputReport(const uint8_t* report, size_t length) override {
-    std::vector<uint8_t> copy(report, report + length);
-    return HidD_SetOutputReport(device_.get(), copy.data(), static_cast<ULONG>(copy.size())) != FALSE;
+    return SendReport(IOCTL_HID_SET_OUTPUT_REPORT, report, length);
   }
 
   bool SetFeatureReport(const uint8_t* report, size_t length) override {
-    std::vector<uint8_t> copy(report, report + length);
-    return HidD_SetFeature(device_.get(), copy.data(), static_cast<ULONG>(copy.size())) != FALSE;
+    return SendReport(IOCTL_HID_SET_FEATURE, report, length);
   }
 
   // The caller puts the report ID in report[0], and the driver fills the rest of the buffer in
-  // place.
+  // place. The buffer is therefore both the input and the output of the request.
   bool GetFeatureReport(uint8_t* report, size_t length) override {
-    return HidD_GetFeature(device_.get(), report, static_cast<ULONG>(length)) != FALSE;
+    return SendRequest(device_.get(), IOCTL_HID_GET_FEATURE, report, length, report, length);
   }
 
   // Loops until it gets a non-empty report, a stop or a failure. A failure to start or wait is
@@ -189,7 +239,14 @@
   }
 
  private:
-  Handle device_;
+  // Sends one report to the device with the given control code. The report is copied because
+  // DeviceIoControl takes a non-const input buffer. By HID convention report[0] is the report ID.
+  bool SendReport(DWORD code, const uint8_t* report, size_t length) {
+    std::vector<uint8_t> copy(report, report + length);
+    return SendRequest(device_.get(), code, copy.data(), copy.size(), nullptr, 0);
+  }
+
+  Handle device_;    // overlapped, so every request on it carries an OVERLAPPED
   Handle readDone_;  // manual reset, for the read in flight
   Handle stop_;      // manual reset, stays set once stopped
   HidReportLengths lengths_;
@@ -218,7 +275,8 @@
       if (path.empty()) continue;
       // The Handle closes the device at the end of each iteration, including on the continue paths
       // below.
-      Handle device(OpenForReports(path.c_str()));
+      // Only HidD_ queries run on it and no report is read, so it is opened synchronous.
+      Handle device(OpenForQueries(path.c_str()));
       if (!device.valid()) continue;
       HIDD_ATTRIBUTES attributes{};
       attributes.Size = sizeof attributes;
@@ -244,7 +302,7 @@
     Handle readDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Handle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!readDone.valid() || !stop.valid()) return nullptr;
-    return std::make_unique<Win32HidDevice>(device.release(), readDone.release(), stop.release());
+    return std::make_unique<Win32HidDevice>(path, device.release(), readDone.release(), stop.release());
   }
 
  private:
